The check-digit arithmetic of the document numbers is spelled out separately for almost every document. Weights are typed by hand as lists that must match the length of the base, and a list that is too short would be read past its end. The CPF and CNPJ checks also count the base's digits themselves, although the check-digit functions already decide that. Please have the modulus-11 rule stated once, with the documents differing only in what really differs, and with no weight list to keep in step. Results, verdicts and messages must stay as they are.

The check-digit functions carry several versions of one calculation. `weighted_sum` takes an explicit list of weights from left to right, `descending_sum` counts down from the number of digits plus one, and `caepf_check_digits` has a private lambda that walks from the right. On top of these there are four ways to reduce a sum to a digit: `mod11_digit`, the lambda in the CAEPF function, the multiplication by 10 in `renavam_check_digit`, and the subtraction in `MODULO_11`.

The weak spot is `weighted_sum`. It advances a pointer through the weights once per digit and never compares it with the end of the list, so a list one weight too short would be an out-of-bounds read. Today this does not happen, because each caller tests the length of its base first and the lists have the right number of weights. But that safety rests on someone counting twelve or thirteen literals correctly, and nothing in the function would notice a mistake.

Looking at the lists from the right, they are all the same sequence. The two CNPJ lists, the NIT list and the RENAVAM list each start at 2 on the last digit, climb to 9 and start again at 2. `descending_sum` also has 2 on the last digit and climbs leftwards, only without wrapping. So the single parameter that separates these rules is the highest weight: 9, or no limit at all.

That makes the walk from the right the natural common form. The weight then follows from the digit's place alone, and the same code serves a base and the base with its first check digit appended. It also removes the list, so there is no end to overrun. I prefer this to keeping the lists and adding a bounds test, because such a test would only report a wrong list, while the sequence itself cannot be mistyped.

The reductions collapse as well. `mod11_digit` gives '0' for remainders 0 and 1 and otherwise 11 minus the remainder. `MODULO_11` computes 11 minus the remainder and replaces 10 and 11 with the caller's character. These are one function once the replacement character is a parameter, and the document rules simply pass '0'.

RENAVAM looks different but is not. Multiplying the sum by 10 modulo 11 is the same as negating it, since 10 is congruent to -1. A sum of 2 gives 20 % 11 = 9 under the present line, and 11 - 2 = 9 under the common reduction. A remainder of 1 gives 10, which both turn into 0. A remainder of 0 gives 0 directly today, and 11 under the common form, which again becomes 0.

CAEPF is the case I check most carefully, because it uses weights 9 down to 2 from the right and takes the remainder itself. Each of those weights is 11 minus the weight the CNPJ rule has in the same place, so the two sums are opposite modulo 11. The remainder of one is therefore 11 minus the remainder of the other, or both are 0, and the remainder 10 that CAEPF turns into 0 corresponds to the remainder 1 that the CNPJ rule turns into 0. Before the final shift by 12, the CAEPF pair is exactly the CNPJ pair of the same base.

A concrete base confirms it. For 000000000001 the present lambda gets a sum of 9 and a first digit of 9, then 9 times 9 plus 1 times 8, which is 89, leaving 1. With the CNPJ weights the first sum is 2 and the digit is 9, and the second sum is 9 times 2 plus 1 times 3, which is 21, leaving 10 and giving 1. Both ways reach 91, and adding 12 and wrapping gives "03".

With that settled, a document is described by three numbers: the length of its base, how many check digits follow, and the highest weight. A small `DigitRule` with one constant per document holds them, and `digits_by_rule` does the validation and the appending. For CPF base 111444777 the sum is still 162, whose remainder 8 gives '3'. Over 1114447773 it is 204, whose remainder 6 gives '5', so the result stays "35". The public functions keep their names and signatures and become one-line uses of a rule, apart from the CAEPF shift.

`MODULO_11` is not bound to a base length, so it does not go through a `DigitRule`. It keeps its own digit test and uses the sum without an upper weight together with the caller's `above_nine`. The absence of a limit matters here: a cap of 9 would silently change results over more than eight digits. For the unlimited case I use the largest `int`, which no realistic number of digits reaches. `check_digit_pair` can stay as it is, because it builds on `MODULO_11`.

The checks have a related duplication. `check_cpf` and `check_cgc` count the digits of the base to decide that it is incomplete, and only then ask for the expected digits. A check-digit function already returns an empty text when any place of the base is not a digit. In `check_cgc` the number is padded to 14, so the first 12 characters always have the right length and an empty result can only mean a non-digit. The CPF base is cut from a padded number in the same way.

Typing "11222333" as a CNPJ shows it. The padded base holds eight digits and four spaces, so today the count is 8, which is below 12, and the incomplete message is returned. Afterwards the expected digits come back empty for the same base and the same message is returned. In `check_cpf`, the selection kind must still refuse an incomplete number without any message, so that inner branch stays where it is. With both callers gone, `count_digits` has no use and goes too.

Since results must not move, callers are unaffected. The import reader compares the last two digits of a 14-digit text with `cnpj_check_digits` of the first 12, and other code calls `MODULO_11` and `check_digit_pair` with '0', so both routes need to give identical characters. The include for the weight lists gives way to the one for the numeric limit. The comments that describe the old weights or the difference between the two reductions also have to be rewritten, or they would be false.

Tests should pin values rather than structure. Good fixed points are "35" for 111444777, "81" for 112223330001, "03" for the CAEPF base 000000000001, and 9 for the RENAVAM base 0000000001. I would add bases whose sums leave 0 and 1, since that is where the old reductions were written most differently. A `MODULO_11` input longer than eight digits guards the unlimited weights, and an incomplete CPF in selection confirms that the refusal stays silent.

@@ -4,7 +4,7 @@
 #include "storage/docnum.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <limits>
 
 #include "dbf/table.h"
 #include "dbf/workspace.h"
@@ -26,33 +26,52 @@
 
 int digit(char c) { return c - '0'; }
 
-// Sum of digit times weight, the weights given for the digits from left to right.
-int weighted_sum(std::string_view digits, std::initializer_list<int> weights) {
-  // The weight pointer moves once per digit with no end check, so the list must hold at least as
-  // many weights as there are digits. The callers test the length of their base first.
+// The highest weight of a rule. Weights start at 2 on the last digit and grow by one per digit
+// leftwards; a rule that stops at 9 starts again at 2, the others grow as long as there are digits.
+constexpr int kUpToNine = 9;
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// Sum of digit times weight, the weights counted from the last digit leftwards.
+int weighted_sum(std::string_view digits, int highest) {
+  // The weight depends on the place from the right alone, so the same function serves a base and
+  // the base with its first check digit appended. For 111444777 the unbounded weights run from 2
+  // to 10 and the sum is 162; for 112223330001 the weights up to 9 give 102.
   int sum = 0;
-  auto w = weights.begin();
-  for (char c : digits) sum += digit(c) * *w++;
+  int weight = 2;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += digit(*it) * weight;
+    weight = weight == highest ? 2 : weight + 1;
+  }
   return sum;
 }
 
-// The published modulus-11 reduction of CPF and CNPJ: remainder 0 or 1 gives 0.
-char mod11_digit(int sum) {
-  // Remainders 0 and 1 would give 11 and 10, which do not fit in one character, hence the 0. A sum
-  // of 162 leaves 8 and gives '3'; a sum of 204 leaves 6 and gives '5'.
-  const int r = sum % 11;
-  return static_cast<char>('0' + (r < 2 ? 0 : 11 - r));
-}
-
-// Weights from n + 1 (first digit) down to 2 (last digit).
-int descending_sum(std::string_view digits) {
-  // The starting weight follows the length, so the same function serves a base and the base with
-  // its first check digit appended. For 111444777 the weights run 10 to 2 and the sum is 27 + 72 +
-  // 63 = 162.
-  int sum = 0;
-  int weight = static_cast<int>(digits.size()) + 1;
-  for (char c : digits) sum += digit(c) * weight--;
-  return sum;
+// The modulus-11 reduction of all the rules here: 11 less the remainder of the sum.
+char mod11_digit(int sum, char above_nine) {
+  // Remainders 0 and 1 give 11 and 10, which do not fit in one character and become above_nine. A
+  // sum of 162 leaves 8 and gives '3'; a sum of 204 leaves 6 and gives '5'.
+  const int d = 11 - sum % 11;
+  return d > 9 ? above_nine : static_cast<char>('0' + d);
+}
+
+// What sets the check digits of one document apart from those of another.
+struct DigitRule {
+  std::size_t base_length;  // digits before the check digits
+  int count;                // check digits, each computed over the base and the ones before it
+  int highest;              // highest weight
+};
+
+constexpr DigitRule kCpfRule = {9, 2, kUnbounded};
+constexpr DigitRule kCnpjRule = {12, 2, kUpToNine};
+constexpr DigitRule kNitRule = {10, 1, kUpToNine};
+constexpr DigitRule kRenavamRule = {10, 1, kUpToNine};
+constexpr DigitRule kTituloRule = {11, 2, kUnbounded};
+
+// The check digits of the base; empty when it has another length or holds a non-digit.
+std::string digits_by_rule(std::string_view base, const DigitRule& rule) {
+  if (base.size() != rule.base_length || !all_digits(base)) return {};
+  std::string d(base);
+  for (int i = 0; i < rule.count; ++i) d += mod11_digit(weighted_sum(d, rule.highest), '0');
+  return d.substr(rule.base_length);
 }
 
 // The text padded (or cut) to width and laid into a picture whose '9' take characters.
@@ -94,10 +113,6 @@
   return position <= text.size() ? text[position - 1] : '\0';
 }
 
-int count_digits(std::string_view s) {
-  return static_cast<int>(std::ranges::count_if(s, [](char c) { return c >= '0' && c <= '9'; }));
-}
-
 // A refusal keeps the text it was given, so the caller can leave the entry as typed. Without
 // expected digits, report leaves C_DIG and N_DIG as they were.
 DocCheck refuse(std::string text, std::vector<std::string> message, std::string expected = {}) {
@@ -116,82 +131,51 @@
 // ---- Check digits ------------------------------------------------------------------------
 
 std::string cpf_check_digits(std::string_view base9) {
-  // The second digit is computed over the base plus the first, so the two steps cannot be swapped.
   // For 111444777 the first sum, 162, gives 3; the second, 204 over 1114447773, gives 5; the
   // result is "35".
-  if (base9.size() != 9 || !all_digits(base9)) return {};
-  std::string d(base9);
-  d += mod11_digit(descending_sum(d));  // weights 10..2
-  d += mod11_digit(descending_sum(d));  // weights 11..2
-  return d.substr(9);
+  return digits_by_rule(base9, kCpfRule);
 }
 
 std::string cnpj_check_digits(std::string_view base12) {
-  if (base12.size() != 12 || !all_digits(base12)) return {};
-  std::string d(base12);
-  // The second list is one longer because the first check digit has been appended by then. For
-  // 112223330001 the sums are 102 (remainder 3, digit 8) and 120 (remainder 10, digit 1), giving
-  // "81".
-  d += mod11_digit(weighted_sum(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-  d += mod11_digit(weighted_sum(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-  return d.substr(12);
+  // For 112223330001 the sums are 102 (remainder 3, digit 8) and 120 (remainder 10, digit 1),
+  // giving "81".
+  return digits_by_rule(base12, kCnpjRule);
 }
 
 std::string caepf_check_digits(std::string_view base12) {
-  if (base12.size() != 12 || !all_digits(base12)) return {};
-  // Weights 9, 8, ..., 2 repeating from the rightmost digit leftwards; 10 counts as 0.
-  auto reduce = [](std::string_view digits) {
-    // Here the remainder itself is the digit, unlike mod11_digit, which subtracts it from 11.
-    // Walking from the right keeps weight 9 on the last digit for both 12 and 13 digits.
-    int sum = 0;
-    int weight = 9;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-      sum += digit(*it) * weight;
-      weight = weight == 2 ? 9 : weight - 1;
-    }
-    const int r = sum % 11;
-    return r == 10 ? 0 : r;
-  };
-  const int d1 = reduce(base12);
-  const int d2 = reduce(std::string(base12) + static_cast<char>('0' + d1));
-  // The pair is shifted by 12 and wrapped to stay within two digits. For 000000000001 the first
-  // digit is 9 and the second is 89 % 11 = 1, so 91 + 12 = 103 becomes "03".
-  int n = d1 * 10 + d2 + 12;
+  // Weights 9, 8, ..., 2 from the last digit leftwards, with the remainder itself as the digit,
+  // amount to the CNPJ rule: each of them is 11 less the CNPJ weight of the same place, so one
+  // remainder is 11 less the other, or both are 0.
+  const std::string pair = digits_by_rule(base12, kCnpjRule);
+  if (pair.empty()) return {};
+  // The pair is shifted by 12 and wrapped to stay within two digits. For 000000000001 the sums 2
+  // and 21 give the digits 9 and 1, so 91 + 12 = 103 becomes "03".
+  int n = digit(pair[0]) * 10 + digit(pair[1]) + 12;
   if (n > 99) n -= 100;
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 std::string nit_check_digit(std::string_view base10) {
-  if (base10.size() != 10 || !all_digits(base10)) return {};
-  return {mod11_digit(weighted_sum(base10, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}))};
+  return digits_by_rule(base10, kNitRule);
 }
 
 std::string renavam_check_digit(std::string_view base10) {
-  if (base10.size() != 10 || !all_digits(base10)) return {};
-  // Weights 2, 3, ..., 9, 2, 3 from the tenth digit leftwards.
-  const int sum = weighted_sum(base10, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-  // Multiplying by 10 modulo 11 equals subtracting the remainder from 11, so no subtraction is
-  // needed. A sum of 2 gives 20 % 11 = 9; a result of 10 becomes 0.
-  const int r = sum * 10 % 11;
-  return {static_cast<char>('0' + (r == 10 ? 0 : r))};
+  // The rule is also written as the sum times 10 modulo 11, with 10 becoming 0. That is the same
+  // digit: a sum of 2 gives 20 % 11 = 9 there and 11 - 2 = 9 here.
+  return digits_by_rule(base10, kRenavamRule);
 }
 
 std::string titulo_check_digits(std::string_view base11) {
-  if (base11.size() != 11 || !all_digits(base11)) return {};
-  // Same two steps as for the CPF, but on 11 digits: the weights start at 12 for the first digit
-  // and at 13 for the second.
-  std::string d(base11);
-  d += mod11_digit(descending_sum(d));
-  d += mod11_digit(descending_sum(d));
-  return d.substr(11);
+  // Same two steps as for the CPF, but on 11 digits: the leftmost weight is 12 for the first check
+  // digit and 13 for the second.
+  return digits_by_rule(base11, kTituloRule);
 }
 
 std::string MODULO_11(std::string_view digits, char above_nine) {
   if (!all_digits(digits)) return {};
-  // The value runs from 1 to 11, and both 10 and 11 turn into the caller's character. That is the
-  // difference from mod11_digit, where they are fixed at 0.
-  const int d = 11 - descending_sum(digits) % 11;
-  return {d > 9 ? above_nine : static_cast<char>('0' + d)};
+  // Unlike the document rules, this takes any number of digits, and the values 10 and 11 turn into
+  // the caller's character instead of a fixed 0.
+  return {mod11_digit(weighted_sum(digits, kUnbounded), above_nine)};
 }
 
 std::string check_digit_pair(std::string_view base, char above_nine) {
@@ -291,15 +275,15 @@
     if (kind == cpf_selection || !required) return accept(std::string(text));
   }
   const std::string base = number.substr(0, base_len);
-  // Separators take up places in the base, so a punctuated number counts as incomplete;
-  // check_cpfcgc strips them before calling. Past this point the base holds digits alone, so the
-  // expected digits are not empty.
-  if (count_digits(base) < static_cast<int>(base_len)) {
+  const std::string expected = caepf ? caepf_check_digits(base) : cpf_check_digits(base);
+  // The base always has its full length here, so the expected digits are empty only when one of its
+  // places holds no digit. Separators take up places too, so a punctuated number counts as
+  // incomplete; check_cpfcgc strips them before calling.
+  if (expected.empty()) {
     if (kind == cpf_selection) return refuse(std::string(text), {});
     return refuse(std::string(text), {cp1252(caepf ? "ATENÇÃO! CAEPF está incompleto."
                                                    : "ATENÇÃO! CPF está incompleto.")});
   }
-  const std::string expected = caepf ? caepf_check_digits(base) : cpf_check_digits(base);
   // Check digits left out are spaces after padding and do not match: "111444777" is refused with
   // "35" as the expected pair.
   if (number.substr(base_len, 2) == expected) return accept(std::string(text));
@@ -315,10 +299,10 @@
 DocCheck check_cgc(std::string_view text, bool required) {
   const std::string number = pad(text, 14);
   if (blank(number) && !required) return accept(std::string(text));
-  const std::string base = number.substr(0, 12);
-  if (count_digits(base) < 12)
+  // Empty when one of the first 12 places holds no digit, as in check_cpf.
+  const std::string expected = cnpj_check_digits(number.substr(0, 12));
+  if (expected.empty())
     return refuse(std::string(text), {cp1252("ATENÇÃO! CNPJ está incompleto.")});
-  const std::string expected = cnpj_check_digits(base);
   if (number.substr(12, 2) == expected) return accept(std::string(text));
   return refuse(std::string(text),
                 {cp1252("ATENÇÃO! CNPJ ") + picture(number, "99.999.999/9999-99") +
